The report file tests leave too much unproven about what survives a save. Prepared reports are round-tripped only from one small sample, and damage is tried with a single altered byte and few shortened files. The replaced CSV file is compared only by its first line, so leftovers of a longer old file would go unnoticed, and a failed export need not name its file. We want templates and prepared reports checked with an object of every kind, text lines checked against the objects' places, and these damage and export checks made strict.

These tests guard data that users keep: templates, prepared reports and exported files. Their weak point is that several checks accept results that would be wrong for a user. The program itself probably behaves correctly here, so I want to change what the tests demand and leave the report code alone.

The clearest case is the replaced export. The test writes an old file whose own text says that it is longer than the new content, exports a CSV over it, and then asks only whether the file starts with "Client;Amount\r\n". Suppose an export overwrote the file from the beginning without shortening it. The first line would be right, the end of the file would still hold dots from the old text, and the check would pass.

The new check exports the same report to a name that does not exist yet and compares the two files as a whole. In the supposed case, the replaced file keeps its tail of dots and the fresh one does not, so the comparison fails. I compare with a fresh export because it needs no second copy of the expected CSV text. The startsWith check stays, because two unreadable files would both read as empty and compare equal.

The unwritable export has a similar gap. The declaration of exportReport promises a ReportError naming the file, but EXPECT_THROW looks only at the type. A ReportError with an unrelated text would pass. I want the message to contain "out.txt". I do not want to pin the full sentence or the folder part, because the promise covers neither the wording nor how the path is spelled.

There is already a helper, refusal, that returns the message of a ReportError, but it is tied to loadTemplate and the name "Bill". Letting it take any action serves both uses. It still returns an empty string when nothing is thrown, and an empty string neither equals an expected message nor contains "out.txt". An export that wrongly succeeds therefore still fails the test, and any other exception type still escapes and fails it too. The template cases keep their expected messages and only pass a lambda instead of the bytes.

The round trips are the larger part. ReportObject and PreparedItem have many properties, and a field that the writer forgets is noticed only if some test object moves it off its default. The prepared test relies on smallReport(), whose texts are chosen for the exports, so radii, picture bytes and font styles are probably all at their defaults there. A reader that ignored radius would return 2, the default, and the reports would still compare equal.

I therefore build one list of objects that covers every ObjectKind, with the properties that matter to each kind set to unusual values. The rounded rectangle has a radius of 3.5, so a forgotten radius comes back as 2 and the comparison fails. The picture holds ten bytes including a zero byte, line breaks and 0xff, which catches a writer that treats it as text. These bytes are no real image, and I expect that to be fine, since saving and loading should only carry them.

Two text objects are more useful than one. The first is bold and right-aligned with two decimals, while the second is italic and centred with zero decimals. If both were bold and italic, swapping the two flags would go unnoticed. Zero decimals matters because the default is -1, and a writer that skips falsy values would turn 0 back into -1.

The same list serves both formats. A small conversion copies the shared fields into a PreparedItem and marks the check box as checked, since decimals has no counterpart there. Both tests save one object at a time. A failed comparison of a whole template or report says little about where the difference lies, so I add objectKindName to the failure text, which at once names the kind that was lost.

For templates I start from salesTemplate() and replace the objects of its first band, so datasets and bands stay realistic. The page is set to 297 by 210 mm with four different margins, so swapped sides show up as well. I also save the loaded template again and compare the bytes. Qt compares QRectF, QSizeF and QMarginsF approximately, so equal structs alone do not prove that the numbers came back exactly, whereas identical bytes are a stricter sign of it.

The exports also depend on how objects are gathered into lines. textLines promises that objects whose tops lie together form a line, ordered left to right. When the left text is also the higher one and is stored first, a plain sort by top, or no sort at all, gives the right answer by accident. The new test puts "Client" at 10.2 mm and "Amount" at 10 mm, then reverses the items on each page. Sorting by top alone would give "Amount" before "Client", whereas the promised result is still "Client" followed by "Amount".

I state the expected lines as cells and also require that the rearranged report gives the same CSV as the ordinary one. I leave the other formats out of this test, because the line order is the subject here and their markup has its own checks.

For damaged prepared files, the present list holds one altered byte in the middle, one file shortened by a single byte, the bare word MORVANE and an empty file. I replace the two shortened cases with a loop that chops one byte at a time until nothing is left, so both old cases are still covered along with each length between them. A cut inside the header or inside a length field is where a loader is most likely to read past the end or throw something other than ReportError. The file is small, so repeating the load for each length should stay cheap.

Altered bytes are now tried at the start, the middle and the end, which probably reaches the signature, the pages and the closing part of the file. I flip the lowest bit instead of 0x20, because 0x20 only changes the case of a letter, and a checksum spelled in hexadecimal could mean the same in either case. I do not try every position, since that would assert how each header field reacts, which the declaration of loadPrepared does not spell out. Finally, replacing an old file and failing to write one move into a test of their own, so a failure there is not hidden among the format checks.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace morvane::report;
 
 namespace {
@@ -33,16 +36,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Gives the message of the ReportError, or an empty string if the template loads. An accepted
-// template therefore never matches an expected message.
-QString refusal(const QByteArray &bytes)
+// Gives the message of the ReportError the action ends in, or an empty string if it succeeds. An
+// action that is wrongly accepted therefore never matches an expected message.
+template <class Action> QString refusal(Action action)
 {
     try {
-        loadTemplate(bytes, QStringLiteral("Bill"));
+        action();
     } catch (const ReportError &e) {
         return e.message();
     }
     return {};
+}
+
+// Objects of every kind. What a kind uses is moved off its default, because a property that is
+// lost on the way comes back as the default and would otherwise still compare equal.
+std::vector<ReportObject> everyObject()
+{
+    const auto object = [](ObjectKind kind, const QRectF &rect) {
+        ReportObject o;
+        o.kind = kind;
+        o.rect = rect;
+        return o;
+    };
+    // The two texts differ in each property, so bold and italic cannot be mixed up unnoticed.
+    ReportObject text = object(ObjectKind::Text, QRectF(1.5, 2.5, 40, 6));
+    text.text = QStringLiteral("Итого: \"[Amount]\"\n\\ & <b>");
+    text.font = ReportFont{QStringLiteral("DejaVu Serif"), 12.5, true, false};
+    text.align = TextAlign::Right;
+    text.decimals = 2;
+    text.frame = true;
+    text.frameWidth = 0.5;
+    ReportObject centred = object(ObjectKind::Text, QRectF(50, 2.5, 40, 6));
+    centred.text = QStringLiteral("[Amount]");
+    centred.font.italic = true;
+    centred.align = TextAlign::Center;
+    centred.decimals = 0;
+    ReportObject rounded = object(ObjectKind::RoundRectangle, QRectF(30, 10, 20, 8));
+    rounded.radius = 3.5;
+    ReportObject picture = object(ObjectKind::Picture, QRectF(60, 10, 20, 20));
+    // Ten bytes with a zero, line breaks and 0xff, which do not survive being handled as text.
+    picture.picture = QByteArray("\x89PNG\r\n\x1a\n\x00\xff", 10);
+    ReportObject check = object(ObjectKind::CheckBox, QRectF(90, 10, 4, 4));
+    check.text = QStringLiteral("Amount > 100");
+    return {text,    centred, object(ObjectKind::Line, QRectF(0, 9, 190, 0)),
+            object(ObjectKind::Rectangle, QRectF(5, 10, 20, 8)), rounded, picture, check};
+}
+
+// The object as an item of a prepared page; a check box is checked.
+PreparedItem drawn(const ReportObject &o)
+{
+    PreparedItem i;
+    i.kind = o.kind;
+    i.rect = o.rect;
+    i.text = o.text;
+    i.font = o.font;
+    i.align = o.align;
+    i.frame = o.frame;
+    i.frameWidth = o.frameWidth;
+    i.radius = o.radius;
+    i.picture = o.picture;
+    i.checked = o.kind == ObjectKind::CheckBox;
+    return i;
 }
 
 TEST(ReportTemplates, RoundTripAndRefuseWhatIsNotOurs)
@@ -82,7 +136,25 @@
         {badPicture, QStringLiteral("The report \"Bill\" is damaged.")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(refusal(c.bytes), c.message) << c.bytes.left(60).toStdString();
+        EXPECT_EQ(refusal([&c] { loadTemplate(c.bytes, QStringLiteral("Bill")); }), c.message)
+            << c.bytes.left(60).toStdString();
+}
+
+TEST(ReportTemplates, KeepEveryObjectKind)
+{
+    ReportTemplate t = fixture::salesTemplate();
+    ASSERT_FALSE(t.bands.empty());
+    t.pageSize = QSizeF(297, 210);
+    t.margins = QMarginsF(5, 7.5, 12.5, 15);
+    // One object at a time, so that a failure names the kind.
+    for (const ReportObject &o : everyObject()) {
+        t.bands.front().objects = {o};
+        const QByteArray bytes = saveTemplate(t);
+        const ReportTemplate loaded = loadTemplate(bytes, QStringLiteral("Bill"));
+        EXPECT_EQ(loaded, t) << objectKindName(o.kind).toStdString();
+        // Qt compares rectangles, sizes and margins only approximately; the bytes are stricter.
+        EXPECT_EQ(saveTemplate(loaded), bytes) << objectKindName(o.kind).toStdString();
+    }
 }
 
 PreparedReport smallReport()
@@ -108,6 +180,28 @@
     box.checked = true;
     report.pages[1].items.push_back(box);
     return report;
+}
+
+TEST(ReportExports, LinesFollowPlacesNotStoredOrder)
+{
+    const PreparedReport report = smallReport();
+    const std::vector<QStringList> lines = {
+        {QStringLiteral("Client"), QStringLiteral("Amount")},
+        {QStringLiteral("Петров; \"Иван\""), QStringLiteral("12.5")},
+        {QStringLiteral("A & <b>{x}</b>")},
+        {QStringLiteral("Total"), QStringLiteral("12.5")},
+    };
+    EXPECT_EQ(textLines(report), lines);
+
+    // "Amount" now lies slightly above "Client" and each page stores its items backwards, so
+    // neither the stored order nor the tops alone give the cells from left to right.
+    PreparedReport mixed = report;
+    mixed.pages[0].items[0].rect.moveTop(10.2);
+    mixed.pages[0].items[1].rect.moveTop(10);
+    for (PreparedPage &page : mixed.pages)
+        std::reverse(page.items.begin(), page.items.end());
+    EXPECT_EQ(textLines(mixed), lines);
+    EXPECT_EQ(reportToCsv(mixed), reportToCsv(report));
 }
 
 TEST(ReportExports, EachFormat)
@@ -157,8 +251,12 @@
     EXPECT_TRUE(xls.contains("<Data ss:Type=\"String\">Client</Data>")) << xls.toStdString();
     // Text that reads as a number becomes a numeric cell, so a spreadsheet can calculate with it.
     EXPECT_TRUE(xls.contains("<Data ss:Type=\"Number\">12.5</Data>"));
-
-    // An existing file is replaced; one that cannot be written is reported.
+}
+
+// An existing file is replaced; one that cannot be written is reported by name.
+TEST(ReportExports, ReplaceOldFileOrNameTheUnwritableOne)
+{
+    const PreparedReport report = smallReport();
     const QString existing = scratch(QStringLiteral("old.csv"));
     QFile old(existing);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -166,8 +264,14 @@
     old.close();
     exportReport(report, existing, ExportFormat::Csv);
     EXPECT_TRUE(readAll(existing).startsWith("Client;Amount\r\n"));
-    EXPECT_THROW(exportReport(report, scratch(QStringLiteral("no/such/folder/out.txt")), ExportFormat::Txt),
-                 ReportError);
+    // Nothing of the longer old content may follow the new one.
+    const QString fresh = scratch(QStringLiteral("new.csv"));
+    exportReport(report, fresh, ExportFormat::Csv);
+    EXPECT_EQ(readAll(existing), readAll(fresh));
+
+    const QString unwritable = scratch(QStringLiteral("no/such/folder/out.txt"));
+    const QString message = refusal([&] { exportReport(report, unwritable, ExportFormat::Txt); });
+    EXPECT_TRUE(message.contains(QStringLiteral("out.txt"))) << message.toStdString();
 }
 
 TEST(PreparedReports, RoundTripAndRefuseDamage)
@@ -177,14 +281,31 @@
     savePreparedFile(report, path);
     EXPECT_EQ(loadPreparedFile(path), report);
 
+    for (const ReportObject &o : everyObject()) {
+        PreparedPage page;
+        page.size = QSizeF(297, 210);
+        page.items = {drawn(o)};
+        const PreparedReport single{QStringLiteral("Single"), {page}};
+        EXPECT_EQ(loadPrepared(savePrepared(single)), single) << objectKindName(o.kind).toStdString();
+    }
+
     const QByteArray bytes = readAll(path);
-    QByteArray flipped = bytes;
+    ASSERT_FALSE(bytes.isEmpty());
     // Flipping one bit guarantees a byte that differs from the original. Writing to the copy
-    // detaches it, so bytes stays intact for the shortened case below.
-    flipped[bytes.size() / 2] = char(flipped[bytes.size() / 2] ^ 0x20);
+    // detaches it, so bytes stays intact for the other cases.
+    const auto flipped = [&bytes](auto at) {
+        QByteArray copy = bytes;
+        copy[at] = char(copy[at] ^ 0x01);
+        return copy;
+    };
     for (const QByteArray &damaged :
-         {flipped, bytes.left(bytes.size() - 1), QByteArray("MORVANE"), QByteArray()})
+         {flipped(0), flipped(bytes.size() / 2), flipped(bytes.size() - 1), QByteArray("MORVANE")})
         EXPECT_THROW(loadPrepared(damaged), ReportError);
+    // Cut off at each length, from one byte short down to an empty file.
+    for (QByteArray cut = bytes; !cut.isEmpty();) {
+        cut.chop(1);
+        EXPECT_THROW(loadPrepared(cut), ReportError) << cut.size() << " bytes left";
+    }
     EXPECT_THROW(loadPreparedFile(scratch(QStringLiteral("missing.mrp"))), ReportError);
 }
 
